The firmware variable tests say too little about what happens when a request cannot reach the firmware. The case for a board without an SMI command port promises that the request block is still written, yet it checks only a returned 0 and an empty mailbox log. Writes are not tried there or with a refused buffer mapping, and the status results of the raw buffer copies go unchecked when RAMB is missing or the mapping is refused. Please cover these cases, so that a lost block, a wrongly changed variable or a false success fails a test.

The case NoSmiPortWritesTheBlockButRaisesNothing claims two things in its name, and only the second is really tested. It calls GetFirmwareVariable, expects 0, and then expects the mailbox log to be empty. Both expectations also hold for a module that gives up as soon as it finds no SMI command port and never touches the buffer. I want the first half of the name to be backed by a check.

Take the read of offset 2, size 1. Under the present lines, a module that writes the block and a module that writes nothing both return 0 and both leave the log empty, so the test cannot tell them apart. With the new check, the 272 bytes in the buffer must equal ExpectedBlock(2, 1, 0, 0x80000006, u"Setup"). If nothing was written, at least the command field does not match, and the test fails.

To see the buffer I need something other than the mailbox log, because that log gets an entry only when an SMI is handled, and here there is none. ReadRamb is declared by the module for this purpose: it copies bytes out of the mailbox buffer and returns 1 on success. A small helper, BufferedBlock, calls it at position 0, checks the status and returns the bytes. The array starts zeroed, so a copy that silently does nothing also shows up as a mismatch. LastMailboxRequest would be less useful, since it returns the module's own request block and says nothing about whether that block reached the buffer.

Using ReadRamb means that the module helps to check itself. If ReadRamb and WriteRamb agreed on the same wrong address, this comparison would not notice. I accept that, because a request that the simulated firmware serves has to be found at the firmware's own buffer address, and the test right after the helper, which reads a variable back through the SMI, depends on exactly that.

The write direction deserves the same treatment, because SetFirmwareVariable returns void and a caller learns nothing from it. Without an SMI port I store 0x1234 at offset 83, size 2, directly in the simulated firmware and then ask the module to write 0xBEEF there. The buffer must hold the write command 0x80000007 with 0xBEEF, while the store must still read 0x1234. The existing check for an empty log then covers both requests. I keep this in the same test, since the board setup is identical and the second block differs from the first in offset, size, value and command, so a leftover of the read cannot pass for it.

The refused mapping case has the same gap. It stores 0x5A and shows that a read gives 0, but it never attempts a write. I add a write of 0x77 to the same field and expect the store to keep 0x5A. The log check that follows now also guards against an SMI raised after a write whose block never arrived, which would make the firmware act on whatever the buffer held before.

WriteRamb and ReadRamb are documented to return 0 when the buffer cannot be found or cannot be mapped. Those are two separate causes, so I check them in two tests: the board without RAMB covers the missing address, and the refused mapping covers the known address that cannot be mapped. In the test without RAMB, the new calls have to come after the expectation on dsdtScans. That count of 3 * 2 + 1 = 7 is taken from the log before my calls run, so the additional searches that they probably cause do not disturb it.

I leave one thing unchecked on purpose. After a failed ReadRamb I do not assert that the destination byte is unchanged, because the declaration promises only the status. The existing ExpectBoardClean calls still run after the new calls in these three tests, so a mapping leaked on one of these paths, or an error recorded by the board, also fails the test.

@@ -63,6 +63,15 @@
             traffic.push_back("smi " + std::to_string(r.value));
     }
     return traffic;
+}
+
+// The request block as it lies in the mailbox buffer. The mailbox's log shows a block only once an
+// SMI was handled; this shows one that no SMI followed.
+std::array<uint8_t, 272> BufferedBlock()
+{
+    std::array<uint8_t, 272> block{};
+    EXPECT_EQ(ReadRamb(block.data(), 0, uint32_t(block.size())), 1u);
+    return block;
 }
 
 TEST(FirmwareVariable, ReadSendsTheRequestBlockThenTheSmiThenReadsBack)
@@ -142,6 +151,11 @@
         }
         // A read tries write and read-back; a write tries once.
         EXPECT_EQ(dsdtScans, 3u * 2u + 1u);
+        // The copies themselves report the missing buffer. They come after the count because they
+        // may search the DSDT as well.
+        uint8_t byte = 0xA5;
+        EXPECT_EQ(WriteRamb(&byte, 0, sizeof byte), 0u);
+        EXPECT_EQ(ReadRamb(&byte, 0, sizeof byte), 0u);
         EXPECT_TRUE(Mailbox(board).Log().Records().empty());
         ExpectBoardClean(board);
     });
@@ -200,6 +214,15 @@
         // The request went out with value 0 and no SMI let the firmware replace it, so the
         // read-back finds that same 0.
         EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, 2, 1), 0u) << "the value field as the module left it";
+        EXPECT_EQ(BufferedBlock(), ExpectedBlock(2, 1, 0, 0x80000006, u"Setup"));
+
+        // A write gets as far as the buffer too, but the variable keeps what it held. The second
+        // block differs from the first in every number, so a leftover cannot pass for it.
+        auto &store = board.Get<sim::VariableStore>();
+        store.WriteField(u"Setup", kSimSetupGuid, 83, 2, 0x1234);
+        SetFirmwareVariable(u"Setup", kSetupGuid, 83, 2, 0xBEEF);
+        EXPECT_EQ(BufferedBlock(), ExpectedBlock(83, 2, 0xBEEF, 0x80000007, u"Setup"));
+        EXPECT_EQ(store.ReadField(u"Setup", kSimSetupGuid, 83, 2), 0x1234u);
         EXPECT_TRUE(Mailbox(board).Log().Records().empty());
         ExpectBoardClean(board);
     });
@@ -217,6 +240,15 @@
         // lookup gets as far as the buffer.
         board.Faults().FailMappingRange(buffer, buffer);
         EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, 2, 1), 0u);
+        // A write returns nothing to its caller, so the stored value has to show that it went
+        // nowhere.
+        SetFirmwareVariable(u"Setup", kSetupGuid, 2, 1, 0x77);
+        EXPECT_EQ(board.Get<sim::VariableStore>().ReadField(u"Setup", kSimSetupGuid, 2, 1), 0x5Au);
+        // Here the buffer's address can be found and only the mapping fails; the copies must
+        // report that as well.
+        uint8_t byte = 0xA5;
+        EXPECT_EQ(WriteRamb(&byte, 0, sizeof byte), 0u);
+        EXPECT_EQ(ReadRamb(&byte, 0, sizeof byte), 0u);
         EXPECT_TRUE(Mailbox(board).Log().Records().empty());
         ExpectBoardClean(board);
     });
